When the main window opens without polling, because the connections are not set or polling did not start, it shows a message box and otherwise leaves the area where the view belongs blank. Once the operator dismisses the message about the port, nothing in the window says what is wrong or what to do next. In both cases the empty area should state the reason and offer a button that opens the connection settings. When polling failed to start, it should also offer a button that restarts the station to try again. The existing messages and the window with a running view stay as they are.

The constructor takes one of three paths. With incomplete connection settings it posts itself MSG_CONNECTIONS_NOT_SET, with a polling Engine it creates the view and the status line, and otherwise it posts MSG_PORT_OPEN_FAILED. On the first and last paths view_ and status_ stay null, and client_ gets nothing in the place where the view would stand.

The port failure is the case that hurts. Its handler calls ShowError with kPortOpenFailedText and the configured comPort, and then it breaks. After the operator presses the box's button, the window is a plain grey area. The reason was in the box, and the box is gone. An operator who comes to the station later sees an empty window and has to guess.

The unset connections are milder, because that handler shows a warning and then goes straight to RunConnections(). The frame behind those dialogs is just as blank, though. Both paths lack the same thing, so I want one mechanism that takes the reason as a parameter and not a special case for the port.

What I add is a pane in client_: a bold heading, the reason with a line of advice, and a row of buttons. The helper AddNoPollingPane builds it from a reason, an advice text and a list of PaneButton values, each pairing a caption with a function to run. Both paths without polling call it before they post their message, so the pane is already in place when the message box appears over the frame.

The button for the connection settings calls RunConnections(), the same function that the unset path uses, so whatever follows the dialog follows here too. The connection check tells the operator and ends or restarts the station when it cannot go on, and a click on the pane should not bypass that. Opening the dialog directly from the pane would skip that check, so I do not do it.

The second button exists just for the failed start. A port can be refused for a passing reason, such as an adapter that is not plugged in, and then the settings are right and need no dialog. RestartApplication() suits this, because restarting is posted to the monitor window, which carries it out. Calling Engine::Start from the frame is the other option, but the constructor is where the view, the status line and the notification registration come from, so a late start would need all of that repeated. On the unset path a restart would just find the same incomplete settings, so the button is not offered there.

The text of the failure has to be the same in the box and in the pane. I move the formatting of kPortOpenFailedText with comPort into a small helper, PortFailureReason(), and both places call it. With comPort equal to 3, the box gets exactly the string it gets today, with 3 in the placeholder, and the pane shows that same string above the advice. Two separate copies could drift apart when somebody rewords one of them.

Geometry is the next question. LayoutView() returns at once when view_ is null, so a pane would keep the small default geometry of a new child widget. The pane should take the place that the view would take, so LayoutView() now picks the widget for the middle: view_ when there is one, otherwise the pane. The rectangle is computed as before. Resizes of the client area already lead to LayoutView(), so the pane follows the window without any wiring of its own.

Take a client area 1000 wide and 600 high, with no alarms and no view. At present LayoutView() returns and nothing is placed. With the change, top is 0 because alerts_ is null, bottom is 0 because status_ is null, and the pane gets (0, 0, 1000, 600). If two alarms put a strip 65 high on top, the pane starts at y = 65 and is 535 high. With a view present, middle is view_ and the view gets the same rectangle as today, less the status line's height.

LayoutView() needs a way to reach the pane, and the class declaration is used elsewhere, so I prefer to leave it alone. The pane gets an object name, and FindNoPollingPane looks for it among the direct children of client_. That lookup runs just when view_ is null, and client_ then has few children, so its cost does not matter. A QLayout on client_ would avoid the lookup, but the frame lays out its parts by hand, and a layout there would compete with the strip's and the view's setGeometry calls.

Inside the pane a QVBoxLayout is fine, since it manages nothing but the pane's own children. Stretches above and below keep the block in the middle, and side margins keep the wrapped text off the window's edges. I set the text label to plain text, so the message is not read as markup whatever characters it contains. Without a view there is no status line either, so nothing overlaps the pane at the bottom.

Lifetime is simple. The pane is a child of client_, so it goes with the frame, and the buttons' connections use the pane as their context object. The lambdas capture the frame, which owns client_ and so outlives the pane. RunConnections() runs a dialog inside the click handler, which is probably no different from running it from a menu action. The restart is posted, so the handler has returned before the station acts on it.

There is one thing I leave out on purpose. If polling stops later while a view exists, the view stays and no pane appears. The view still has its data to show in that state, and the connection check covers a search that stopped polling. The comment at the top of the source says that a message is posted when the Engine is not polling, so it should mention the pane as well.

A test should build the frame with incomplete connections and expect one button in the pane, then build it with complete settings and a stopped Engine and expect two, along with the formatted port text. Clicking the restart button should bring MSG_RESTART_APPLICATION to the monitor window. After a resize the pane should fill client_ below any strip. A frame built while polling should hold no pane, and its view should keep the geometry it has now.

@@ -1,22 +1,29 @@
 /*
  * Builds the station's main window, lays out its parts by hand and turns menu commands into view
  * switches, dialogs or messages to the monitor window. The constructor creates the view and the
- * status line when the Engine is already polling; otherwise it posts itself a message that opens a
- * dialog later, so view_ and status_ may stay null. Alarm notifications and resizes of the client
- * area both lead to LayoutAlerts() and then LayoutView(), in that order, as the view starts where
- * the strip ends. Restarting, ending and leaving for the panel are posted to the monitor window,
- * which carries them out.
+ * status line when the Engine is already polling; otherwise it puts a pane with the reason in the
+ * view's place and posts itself a message that opens a dialog later, so view_ and status_ may stay
+ * null. Alarm notifications and resizes of the client area both lead to LayoutAlerts() and then
+ * LayoutView(), in that order, as the view starts where the strip ends. Restarting, ending and
+ * leaving for the panel are posted to the monitor window, which carries them out.
  */
 #include "ui/frame/monitor_frame_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "engine/notification_ids.h"
 #include "ui/dialogs/about_dlg.h"
@@ -59,6 +66,66 @@
     {MonitorFrameWindow::ID_VIEW_MEASUREMENT_JOURNAL, kViewMeasurementJournal},
 };
 
+// A frame without a view shows a pane in its place. LayoutView() finds the pane among the children
+// of client_ by this name.
+constexpr const char* kNoPollingPaneName = "noPollingPane";
+constexpr int kPaneMargin = 40;
+constexpr int kPaneSpacing = 16;
+
+// A button of the pane and what a click on it does.
+struct PaneButton {
+    QString text;
+    std::function<void()> run;
+};
+
+// Says in the client area why there is no view and offers the ways out. The pane belongs to the
+// client area and goes with it; LayoutView() gives it its place.
+void AddNoPollingPane(QWidget* client, const QString& reason, const QString& advice,
+                      const std::vector<PaneButton>& buttons) {
+    auto* pane = new QWidget(client);
+    pane->setObjectName(kNoPollingPaneName);
+
+    auto* title = new QLabel("Опрос контроллеров не идет", pane);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+
+    auto* text = new QLabel(reason + QStringLiteral("\n\n") + advice, pane);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const PaneButton& button : buttons) {
+        auto* push = new QPushButton(button.text, pane);
+        QObject::connect(push, &QPushButton::clicked, pane, button.run);
+        row->addWidget(push);
+    }
+    row->addStretch();
+
+    // The stretches keep the block in the middle of the pane, whatever its height.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
+    column->setSpacing(kPaneSpacing);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(text);
+    column->addLayout(row);
+    column->addStretch();
+}
+
+// The pane, or nullptr when the frame was built with a view.
+QWidget* FindNoPollingPane(const QWidget& client) {
+    return client.findChild<QWidget*>(kNoPollingPaneName, Qt::FindDirectChildrenOnly);
+}
+
+// The message box and the pane give the failure in the same words.
+QString PortFailureReason() {
+    return QString::fromUtf8(kPortOpenFailedText).arg(AppSettings().comPort);
+}
+
 MenuEntries FrameMenu() {
     using E = MenuEntry;
     using F = MonitorFrameWindow;
@@ -101,7 +168,11 @@
 
     const Settings& settings = AppSettings();
     Engine& engine = AppEngine();
+    const PaneButton setConnections{"Настроить соединения…", [this] { RunConnections(); }};
     if (settings.IsConnectionIncomplete()) {
+        AddNoPollingPane(client_, "Соединения с контроллерами не настроены.",
+                         "Укажите в настройках, как станция связана с контроллерами.",
+                         {setConnections});
         // Posted, so the dialog opens from the message loop and not inside the constructor.
         PostToSelf(MSG_CONNECTIONS_NOT_SET);
     } else if (engine.Poll().IsPolling()) {
@@ -118,6 +189,13 @@
         LayoutAlerts();
         LayoutView();
     } else {
+        // The cause may be gone by itself (an adapter plugged in again), so a new start is
+        // offered next to the settings.
+        const PaneButton startAgain{"Перезапустить станцию", [this] { RestartApplication(); }};
+        AddNoPollingPane(client_, PortFailureReason(),
+                         "Проверьте подключение и перезапустите станцию или измените настройки "
+                         "соединений.",
+                         {startAgain, setConnections});
         PostToSelf(MSG_PORT_OPEN_FAILED);
     }
     // Needs viewMenu_, which BuildMenu() has set by now. It runs on each of the three paths, so
@@ -403,7 +481,7 @@
             RunConnections();
             break;
         case MSG_PORT_OPEN_FAILED:
-            ShowError(this, QString::fromUtf8(kPortOpenFailedText).arg(AppSettings().comPort));
+            ShowError(this, PortFailureReason());
             break;
         case NOTIFY_ALARMS_CHANGED:
             LayoutAlerts();
@@ -434,14 +512,16 @@
 }
 
 void MonitorFrameWindow::LayoutView() {
-    if (view_ == nullptr) {
+    // Without a view the pane that says why takes the same place.
+    QWidget* middle = view_ != nullptr ? view_ : FindNoPollingPane(*client_);
+    if (middle == nullptr) {
         return;
     }
     const int top = alerts_ != nullptr ? alerts_->height() : 0;
     const int bottom = status_ != nullptr ? MonitorStatusStringWindow::kHeight : 0;
     // With two alarms the strip is 65 high, so in a client area 600 high the view starts at y = 65
     // and gets 535 less the status line's height.
-    view_->setGeometry(0, top, client_->width(), client_->height() - top - bottom);
+    middle->setGeometry(0, top, client_->width(), client_->height() - top - bottom);
 }
 
 bool MonitorFrameWindow::eventFilter(QObject* watched, QEvent* event) {
